The About dialog tests barely check how the system information button picks its program. They do not pin down which known program wins when a folder holds several, or that a file without execute permission, a folder with a program's name, and relative or empty search path entries are passed over. A mistake there could start the wrong tool, or one from the working directory, with no failing test. Please cover these cases through the dialog, including searches that find nothing and must end in the usual single message. Also check that a failed start does not move on to another installed program.

The search behind the system information button has rules of its own, and the tests hardly touch them. In keys() the temporary folder is offered as the whole search list and one runnable script is expected from it. In accessKey() only kinfocenter lies in the folder. In sysInfoUnavailable() there is either a single hardinfo or a path named none that leads nowhere. With one candidate at most in each of these folders, nearly any search gives the right answer.

The rules are stated beside MachineRegistry. kSysInfoPrograms lists the known programs with the most preferred first, a match must be an executable file, and relative and empty entries of the list are skipped so that the result does not depend on the working directory. The tests should hold the program to exactly these statements and to nothing beyond them.

Take a folder that holds both hardinfo2 and hardinfo. A search that went through the names alphabetically would meet hardinfo first and start it, although hardinfo2 is preferred. The existing setups cannot notice this, because accessKey() has only kinfocenter to find and sysInfoUnavailable() has only hardinfo. The new preference test installs the complete list for its first row and expects the path of hardinfo2, so an alphabetical search fails at once.

I build the rows of that test from kSysInfoPrograms itself. The first row installs every name, and each later row leaves out the most preferred name of the row before. Every name is therefore expected once, and the last name is expected when it stands alone. The cost is that a deliberate reordering of the list changes the rows with it. I accept that, because the test is about the search respecting the list, not about which tool ought to be liked best.

The other rules go into one table, where each row says which scripts, which files without execute permission and which folders exist, what the search list is, and which path is expected. Separate test functions would repeat the same setup many times and hide the small differences between the cases. An '@' in a row stands for the temporary folder, because its name is not known until the test runs. An empty expected path means that nothing may be launched.

The bait in each skipping row is hardinfo2, and the right answer is hardinfo. With the search list a:@/b and a temporary folder /tmp/t, the list becomes a:/tmp/t/b, a/hardinfo2 is the bait and /tmp/t/b/hardinfo is expected. If the relative entry were honoured, the more preferred name would win whether the search goes folder by folder or name by name. The row therefore does not rest on a loop order that I would only be guessing at.

For relative and empty entries to be tempting at all, the working directory has to be the temporary folder. Without that, the entry a would point at nothing, and the test would pass even if relative entries were accepted. So the test moves there with QDir::setCurrent and verifies that the move worked. A small guard remembers the previous folder and returns to it when the test function ends, including when a failed check returns early. It is declared after the QTemporaryDir, so the process has left the folder before the folder is removed.

The file without execute permission deserves care, because a test can easily make it differ in other ways too. I create it through the same writeScript that makes the runnable scripts and then take away only the execute permission. The folder named hardinfo2 is the opposite case, since a folder normally carries execute bits and would pass a check that looks at permissions alone. Both cases appear twice, once with a usable hardinfo beside them and once with nothing else to find.

The searches that find nothing matter as much as the others. An empty list, a list of relative entries only, a trailing empty entry and a folder with only an unknown executable must all launch nothing and show one message. The loop at the end of sysInfoUnavailable() already checks the number of messages, the text and the caption. I move those three comparisons into compareUnavailable() so that both tests demand the same message.

A QCOMPARE that fails inside a helper returns only from that helper and not from the test. For that reason compareUnavailable() is called where nothing later depends on its success, at the end of a test or branch. Its size comparison comes first, so messages[0] is never read from an empty list.

sysInfoUnavailable() also has a gap in its failed start. It counts one launch, but only hardinfo is installed, so a dialog that went on to the next program would have had nothing to go on to. I install kinfocenter as well and compare the whole launches list with the path of hardinfo. That still demands exactly one launch, and it also says which program it was. The registry hands over a single path, so I expect this to hold as things stand.

Setting a search list on a Harness is spelled out in full in keys(), accessKey() and twice in sysInfoUnavailable(), and the new tests would add two more copies. A searchIn() member takes over that step, and pressSysInfo() does the same for clicking cmdSysInfo directly. The remark that the dialog owns the registry moves from keys() to searchIn(), where ownership is now handed over. In accessKey() the comment about what other tests offer would become false, so it now only explains why kinfocenter is alone.

I considered calling findSysInfoProgram directly, which would be shorter. Going through the button checks more, because the path also has to travel through the registry calls and reach launch unchanged, and a failed search has to become the message. The recorders in Harness keep this safe, since nothing is started and no modal box appears. I leave out which of two folders wins when both hold programs, because the stated rules do not settle every such case clearly enough.

The tests should pin exact paths rather than mere success. Comparing launches with a list of one full path catches a wrong program, a wrong folder, a relative path and a second launch in one check. Where a program is found, the messages must also be empty, so that a launch followed by a complaint does not pass.

@@ -4,10 +4,14 @@
  * replaceable callbacks, showMessage and launch, and through a registry that is given a folder
  * list to search. Tests of the dialog's decisions replace both callbacks with recorders. Tests of
  * a real start keep the dialog's own launch, let it run a shell script from a temporary folder,
- * and poll for the marker file that the script leaves behind. The last tests call the launcher
- * directly with whole command lines.
+ * and poll for the marker file that the script leaves behind. Tests of the program search lay out
+ * scripts, plain files and folders in a temporary folder and compare the recorded launch with the
+ * one path that the search rules allow. The last tests call the launcher directly with whole
+ * command lines.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -56,11 +60,28 @@
         };
     }
 
+    // Makes the dialog look for programs in `searchPath` alone, a list separated by colons as PATH
+    // is. The dialog takes ownership of the registry.
+    void searchIn(const QString& searchPath) {
+        dialog.setRegistry(std::make_unique<about::MachineRegistry>(searchPath.toStdString()));
+    }
+
+    // Clicks the button directly, which works without showing the dialog.
+    void pressSysInfo() { dialog.findChild<QPushButton*>("cmdSysInfo")->click(); }
+
     frmAbout dialog;
     QList<Message> messages;
     QStringList launches;
     bool launchResult = true;
 };
+
+// Checks that the user was told exactly once that no program could be started. A failed check
+// returns only from this function and not from the test, so nothing after a call may depend on it.
+void compareUnavailable(const QList<Message>& messages) {
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(messages[0].caption, ui::applicationTitle());
+}
 
 // Returns false if the file cannot be opened or made executable, so callers wrap it in QVERIFY. An
 // empty body still gives a runnable script that does nothing.
@@ -72,6 +93,11 @@
     // refuses to execute a file that is open for writing.
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a script that does nothing, together with the folders that lead to it.
+bool installScript(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && writeScript(path, "");
 }
 
 // Writes the script's arguments, one a line, into `marker`, which appears whole or not at all.
@@ -136,6 +162,18 @@
     std::filesystem::path path_;
 };
 
+// Returns to the present working folder at the end of the scope, also when a failed check leaves
+// the test early. Declare it after the temporary folder that the test moves into, so that the
+// process has left that folder before it is removed.
+class WorkingFolderGuard {
+  public:
+    WorkingFolderGuard() : previous_(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(previous_); }
+
+  private:
+    QString previous_;
+};
+
 // A file that cannot be opened gives an empty string, so a missing marker shows as a failed
 // comparison.
 std::string fileText(const std::filesystem::path& path) {
@@ -161,6 +199,10 @@
     void keys();
     void accessKey();
     void closesModalLoop();
+    void sysInfoPrefersEarlierProgram_data();
+    void sysInfoPrefersEarlierProgram();
+    void sysInfoSearch_data();
+    void sysInfoSearch();
     void sysInfoStartsProgramFromRegistry();
     void sysInfoStartsWholePathOfOddFolder_data();
     void sysInfoStartsWholePathOfOddFolder();
@@ -333,8 +375,8 @@
     QVERIFY(writeScript(dir.filePath("hardinfo"), ""));
     Harness h;
     // The search list is this one folder, so programs installed on the machine cannot change the
-    // result. The dialog takes ownership of the registry.
-    h.dialog.setRegistry(std::make_unique<about::MachineRegistry>(dir.path().toStdString()));
+    // result.
+    h.searchIn(dir.path());
     h.dialog.show();
     h.dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
@@ -353,11 +395,10 @@
 
 void AboutDialogTest::accessKey() {
     QTemporaryDir dir;
-    // Other tests offer hardinfo or hardinfo2; here kinfocenter stands alone in the folder and
-    // must be found as well.
+    // kinfocenter stands alone in the folder, so it is the only program that can be found.
     QVERIFY(writeScript(dir.filePath("kinfocenter"), ""));
     Harness h;
-    h.dialog.setRegistry(std::make_unique<about::MachineRegistry>(dir.path().toStdString()));
+    h.searchIn(dir.path());
     h.dialog.show();
     h.dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
@@ -387,6 +428,106 @@
     viaEsc.dialog.exec();
     QVERIFY(!viaEsc.dialog.isVisible());
     QVERIFY(viaButton.launches.isEmpty() && viaEsc.launches.isEmpty());
+}
+
+// The first row installs every known program, and each later row leaves out the most preferred one
+// of the row before. So each name is expected once, the last of them when it stands alone. The
+// rows come from the program's own list, which gives a new entry there a row of its own.
+void AboutDialogTest::sysInfoPrefersEarlierProgram_data() {
+    QTest::addColumn<QStringList>("installed");
+    QStringList names;
+    for (const auto& name : about::kSysInfoPrograms)
+        names << QString::fromUtf8(name.data(), int(name.size()));
+    for (; !names.isEmpty(); names.removeFirst())
+        QTest::newRow(qPrintable(names.first())) << names;
+}
+
+void AboutDialogTest::sysInfoPrefersEarlierProgram() {
+    QFETCH(QStringList, installed);
+
+    QTemporaryDir dir;
+    for (const QString& name : installed) QVERIFY(installScript(dir.filePath(name)));
+    Harness h;
+    h.searchIn(dir.path());
+    h.pressSysInfo();
+    QCOMPARE(h.launches, QStringList{dir.filePath(installed.first())});
+    QVERIFY(h.messages.isEmpty());
+}
+
+// A row gives the runnable scripts, the files without execute permission and the folders to
+// create, all relative to the temporary folder, then the search list and the path to be launched.
+// An @ stands for the temporary folder. An empty expected path means that nothing is found.
+void AboutDialogTest::sysInfoSearch_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QString>("expected");
+    const QStringList none{};
+
+    QTest::newRow("missing folder first")
+        << QStringList{"b/hardinfo"} << none << none << "@/a:@/b" << "@/b/hardinfo";
+    QTest::newRow("folder without a known program first")
+        << QStringList{"a/tool", "b/hardinfo"} << none << none << "@/a:@/b" << "@/b/hardinfo";
+
+    // In these rows the thing to be passed over is called hardinfo2, which is preferred to
+    // hardinfo, so it would win if it were taken for a program.
+    QTest::newRow("file without execute permission")
+        << QStringList{"a/hardinfo"} << QStringList{"a/hardinfo2"} << none << "@/a"
+        << "@/a/hardinfo";
+    QTest::newRow("folder named like a program")
+        << QStringList{"a/hardinfo"} << none << QStringList{"a/hardinfo2"} << "@/a"
+        << "@/a/hardinfo";
+    QTest::newRow("relative entry first")
+        << QStringList{"a/hardinfo2", "b/hardinfo"} << none << none << "a:@/b" << "@/b/hardinfo";
+    QTest::newRow("dot entry first")
+        << QStringList{"hardinfo2", "b/hardinfo"} << none << none << ".:@/b" << "@/b/hardinfo";
+    QTest::newRow("empty entry first")
+        << QStringList{"hardinfo2", "b/hardinfo"} << none << none << ":@/b" << "@/b/hardinfo";
+
+    QTest::newRow("empty list") << QStringList{"hardinfo2"} << none << none << "" << "";
+    QTest::newRow("only relative entries")
+        << QStringList{"a/hardinfo2"} << none << none << "a:./a" << "";
+    QTest::newRow("empty entry last")
+        << QStringList{"hardinfo2"} << none << QStringList{"a"} << "@/a:" << "";
+    QTest::newRow("only a file without execute permission")
+        << none << QStringList{"a/hardinfo2"} << none << "@/a" << "";
+    QTest::newRow("only a folder named like a program")
+        << none << none << QStringList{"a/hardinfo2"} << "@/a" << "";
+    QTest::newRow("only an unknown program")
+        << QStringList{"a/tool"} << none << none << "@/a" << "";
+}
+
+void AboutDialogTest::sysInfoSearch() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, searchPath);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    for (const QString& name : folders) QVERIFY(QDir().mkpath(dir.filePath(name)));
+    for (const QString& name : programs) QVERIFY(installScript(dir.filePath(name)));
+    // Such a file differs from a program in nothing but its permissions.
+    for (const QString& name : plainFiles) {
+        QVERIFY(installScript(dir.filePath(name)));
+        QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // From here a relative or empty entry would lead to real programs if it were not skipped.
+    WorkingFolderGuard guard;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    Harness h;
+    h.searchIn(searchPath.replace('@', dir.path()));
+    h.pressSysInfo();
+
+    if (expected.isEmpty()) {
+        QVERIFY(h.launches.isEmpty());
+        compareUnavailable(h.messages);
+    } else {
+        QCOMPARE(h.launches, QStringList{expected.replace('@', dir.path())});
+        QVERIFY(h.messages.isEmpty());
+    }
 }
 
 void AboutDialogTest::sysInfoStartsProgramFromRegistry() {
@@ -456,27 +597,22 @@
 void AboutDialogTest::sysInfoUnavailable() {
     QTemporaryDir dir;
     QVERIFY(writeScript(dir.filePath("hardinfo"), ""));
+    QVERIFY(writeScript(dir.filePath("kinfocenter"), ""));
 
     Harness failedStart;
     failedStart.launchResult = false;
-    failedStart.dialog.setRegistry(
-        std::make_unique<about::MachineRegistry>(dir.path().toStdString()));
-    failedStart.dialog.findChild<QPushButton*>("cmdSysInfo")->click();
-    // The failed start is tried once and not repeated.
-    QCOMPARE(failedStart.launches.size(), 1);
+    failedStart.searchIn(dir.path());
+    failedStart.pressSysInfo();
+    // The failed start is tried once; it is not repeated, nor is the other program tried instead.
+    QCOMPARE(failedStart.launches, QStringList{dir.filePath("hardinfo")});
 
     Harness noProgram;
-    noProgram.dialog.setRegistry(
-        std::make_unique<about::MachineRegistry>(dir.filePath("none").toStdString()));
-    noProgram.dialog.findChild<QPushButton*>("cmdSysInfo")->click();
+    noProgram.searchIn(dir.filePath("none"));
+    noProgram.pressSysInfo();
     QVERIFY(noProgram.launches.isEmpty());
 
-    for (const Harness* h : {&failedStart, &noProgram}) {
-        QCOMPARE(h->messages.size(), 1);
-        QCOMPARE(h->messages[0].text,
-                 QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(h->messages[0].caption, ui::applicationTitle());
-    }
+    compareUnavailable(failedStart.messages);
+    compareUnavailable(noProgram.messages);
 }
 
 void AboutDialogTest::launcherStartsDetached() {
